When a layout or value check of the jagged array tests fails, the output helps little. A misplaced row or sub-row in the layout tests is reported as two raw addresses, and the first- and last-element checks do not name the row. A row with wrong values prints one failure per element, possibly tens of thousands, and a wrong leaf in the two-level copy test comes without its position. Make these failures say how far into the block the pointer is, which row or sub-row is affected, and how many values are wrong, starting with the first. What passes today must still pass.

The checks themselves are right, but they say too little when they fail. The layout tests compare row and sub-row pointers with `block + offset` through `EXPECT_EQ`, and googletest prints pointers as addresses. What I want to know after such a failure is the distance from the start of the block, and today I would have to subtract two hexadecimal numbers and divide by the element size to get it.

The value checks have the opposite problem, because they can say far too much. `ExpectFilled` runs one `EXPECT_EQ` per element, and the final loop of the two-level layout test does the same for every leaf of the block. Row lengths are `unsigned short`, so a single row can have 65535 elements. If such a row is shifted by one place, nearly every comparison fails and the useful first message scrolls away.

Positions are also missing in places. In the one-level layout test the comparison of `a[i].Get()` names the row, but the checks of `&a[i][0]` and `&a[i][counts[i] - 1]` do not. In the two-level copy test neither the count assertions nor the leaf comparison names a row or sub-row. A wrong leaf there shows only the two numbers, and I would have to work out its position from the running `n`.

I add two small functions that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. `IsAt` compares a pointer with an element of the block, and `CountsUpFrom` checks that consecutive elements hold consecutive numbers. Appending more text to the existing `EXPECT_EQ` calls would be a smaller step, but it would repeat the distance arithmetic at each pointer check and would do nothing about the flood of element failures. Stopping at the first wrong element with an `ASSERT_EQ` would cure the flood, but it would hide whether one value or the whole row is wrong, and it would skip the remaining rows.

Take counts of {2, 0, 3}, where row 2 should start at element 2, and suppose it wrongly starts at element 0. Today the output has two addresses and "row 2". With `IsAt` and four-byte elements it reads "is 0 bytes from the block's start, expected 8 (element 2)", again followed by "row 2". The expected figure points straight at the sum of the earlier counts, so a lost offset is recognisable at once.

For values, take row 1 with three elements, which `ExpectFilled` expects to be 1000, 1001 and 1002, and suppose it holds 1001, 1002 and 1003. The present loop gives three separate failures. `CountsUpFrom` gives one: "3 of 3 elements are wrong, the first at 0: 1001 instead of 1000". A row of 65535 elements with the same shift also produces one message instead of 65535.

The distance needs some care, because a wrong pointer may not lie in the block at all. Subtracting pointers into different allocations is undefined, so `IsAt` converts both to `std::intptr_t` and subtracts those, which needs `<cstdint>`. It reports bytes because a stray pointer need not be a whole number of elements away. The decision between pass and fail still rests on the same comparison with `block + offset` as before, and the conversion happens only after that comparison has failed.

`CountsUpFrom` must not weaken what `ExpectFilled` covers. Passing it the result of `Get()` would read the elements through a raw pointer and bypass the `operator[]` of the view, which the present loop exercises. I therefore make the row type a template parameter, so the function accepts a view as well as the plain `block` pointer. The index takes the type of the count: views take an `unsigned short` subscript, while the whole block is measured in `unsigned long`. With a count of 65535 an `unsigned short` index stops at 65535 without wrapping. With a count of 0 nothing is read and the check succeeds, as the empty loops do now.

In the two-level copy test the leaves are numbered through all sub-rows, so each sub-row should count up from the current `n`. I check the sub-row in one call and then advance `n` by its leaf count, so a wrong value in one sub-row does not move the expected values of the next. The assertions on `NumV` and `NumW` stay fatal and stay ahead of the leaf check, because reading with a wrong length could leave the row. They also gain the row and sub-row in their messages.

No new test case is needed, since the existing ones already run both functions on their passing path, including empty rows and full 65535-element rows. What they have to pin down is that each comparison accepts and rejects exactly what it does today. The failure texts are best checked by hand, by temporarily changing an expected offset and an expected start value and reading the output. A permanent test of the messages would tie the suite to wording that nobody depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -69,14 +70,44 @@
     for (unsigned short j = 0; j < a[i].NumV(); ++j) a[i][j].v = static_cast<int>(i * 1000 + j);
 }
 
+// Compares p with the address of element `offset` of the block. A mismatch is reported as a
+// distance from the block's start, where EXPECT_EQ would print two bare addresses. The distance is
+// in bytes and taken from the addresses, because a wrong pointer may lie outside the block.
+template <class T>
+::testing::AssertionResult IsAt(const T* p, const T* block, unsigned long offset) {
+  if (p == block + offset) return ::testing::AssertionSuccess();
+  const std::intptr_t bytes =
+      reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(block);
+  return ::testing::AssertionFailure()
+         << "is " << bytes << " bytes from the block's start, expected " << offset * sizeof(T)
+         << " (element " << offset << ")";
+}
+
+// Checks that the n elements of `row`, a view or a plain pointer, hold first, first + 1 and so on.
+// A row can have 65535 elements, so a mismatch gives one message with the number of wrong elements
+// and the first of them, not one message per element.
+template <class Row, class Num>
+::testing::AssertionResult CountsUpFrom(const Row& row, Num n, int first) {
+  unsigned long wrong = 0;
+  Num firstWrong = 0;
+  for (Num j = 0; j < n; ++j) {
+    if (row[j].v == first + static_cast<int>(j)) continue;
+    if (wrong == 0) firstWrong = j;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " elements are wrong, the first at " << firstWrong << ": "
+         << row[firstWrong].v << " instead of " << first + static_cast<int>(firstWrong);
+}
+
 // Row and length mismatches are ASSERTs, so a wrong length stops the helper before it indexes past
 // a row. An ASSERT here returns only from the helper, not from the calling test.
 void ExpectFilled(const VemoJagAry<Rec>& a, const std::vector<unsigned short>& counts) {
   ASSERT_EQ(a.NumRow(), counts.size());
   for (unsigned long i = 0; i < a.NumRow(); ++i) {
     ASSERT_EQ(a[i].NumV(), counts[i]) << "row " << i;
-    for (unsigned short j = 0; j < counts[i]; ++j)
-      EXPECT_EQ(a[i][j].v, static_cast<int>(i * 1000 + j)) << "row " << i << " element " << j;
+    EXPECT_TRUE(CountsUpFrom(a[i], counts[i], static_cast<int>(i * 1000))) << "row " << i;
   }
 }
 
@@ -113,10 +144,11 @@
   unsigned long offset = 0;
   for (unsigned long i = 0; i < counts.size(); ++i) {
     EXPECT_EQ(a[i].NumV(), counts[i]) << "row " << i;
-    EXPECT_EQ(a[i].Get(), block + offset) << "row " << i;
+    EXPECT_TRUE(IsAt(a[i].Get(), block, offset)) << "row " << i;
     if (counts[i] != 0) {
-      EXPECT_EQ(&a[i][0], block + offset);
-      EXPECT_EQ(&a[i][counts[i] - 1], block + offset + counts[i] - 1);
+      EXPECT_TRUE(IsAt(&a[i][0], block, offset)) << "row " << i << ", first element";
+      EXPECT_TRUE(IsAt(&a[i][counts[i] - 1], block, offset + counts[i] - 1))
+          << "row " << i << ", last element";
     }
     offset += counts[i];
   }
@@ -426,7 +458,7 @@
     for (unsigned short j = 0; j < s[i]; ++j, ++k) {
       if (block == nullptr) block = a[i][j].Get();
       EXPECT_EQ(a[i][j].NumW(), l[k]) << "row " << i << " sub-row " << j;
-      EXPECT_EQ(a[i][j].Get(), block + offset) << "row " << i << " sub-row " << j;
+      EXPECT_TRUE(IsAt(a[i][j].Get(), block, offset)) << "row " << i << " sub-row " << j;
       // Each leaf is written its own block offset, so reading the block straight through below
       // gives 0, 1, 2 and so on.
       for (unsigned short m = 0; m < l[k]; ++m) a[i][j][m].v = static_cast<int>(offset + m);
@@ -437,7 +469,7 @@
   ASSERT_EQ(k, l.size());
   EXPECT_EQ(Rec::sLastBytes, offset * sizeof(Rec));
   // Written through the views, the block holds 0, 1, 2, ... in order.
-  for (unsigned long m = 0; m < offset; ++m) EXPECT_EQ(block[m].v, static_cast<int>(m));
+  EXPECT_TRUE(CountsUpFrom(block, offset, 0));
 }
 
 // Includes rows without sub-rows, sub-rows without leaves, and one sub-row at 65535 leaves.
@@ -626,10 +658,12 @@
   unsigned long k = 0;
   n = 0;
   for (unsigned long i = 0; i < s.size(); ++i) {
-    ASSERT_EQ((*copy)[i].NumV(), s[i]);
+    ASSERT_EQ((*copy)[i].NumV(), s[i]) << "row " << i;
     for (unsigned short j = 0; j < s[i]; ++j, ++k) {
-      ASSERT_EQ((*copy)[i][j].NumW(), l[k]);
-      for (unsigned short m = 0; m < l[k]; ++m) EXPECT_EQ((*copy)[i][j][m].v, n++);
+      ASSERT_EQ((*copy)[i][j].NumW(), l[k]) << "row " << i << " sub-row " << j;
+      // n is the number of the sub-row's first leaf.
+      EXPECT_TRUE(CountsUpFrom((*copy)[i][j], l[k], n)) << "row " << i << " sub-row " << j;
+      n += l[k];
     }
   }
   // The flat sub-rows have leaf counts 1, 0, 2, 4 and 1, so row 2's third sub-row starts at 1 + 0
